When an interactive shell started as a child program suspends itself with the shell's `suspend` command, our program keeps waiting while the child stays stopped. The user is left with a dead terminal and has to resume the child from elsewhere. We want suspending such a child shell, one that runs in its own process group, to suspend our program along with it, so the user returns to the shell that launched us. Bringing us back to the foreground should resume the child with the terminal. If no shell could resume us, the child should simply carry on.

The wait for the child is a `waitpid` call with options 0, repeated only when it fails with `EINTR`. With those options `waitpid` reports a child that has ended, not one that has stopped. A stopped child therefore looks like one that is still busy, and our program stays blocked.

Ctrl-Z in an ordinary editor is not affected, because the editor shares our process group and the terminal's SIGTSTP goes to the whole group. An interactive shell with job control is different: it moves into a process group of its own, and its `suspend` command stops only that group. The help shell is started through `pc::spawn::program` with an interactive bash, so a user can get there by typing one word. The launching shell sees that our program is still running and has no reason to take the terminal back.

The wait has to ask for stops with `WUNTRACED`, and a stop must not fall through to the code that fills in `r`. A child stopped by SIGSTOP, signal 19 on common Linux machines, gives the raw status 0x137f. `WIFEXITED` is false for it, so `r.status` would become 128 + 127, or 255, for a child that has not ended. The loop therefore handles a stop itself and goes on waiting, which leaves the three lines that interpret the status valid as they are.

On a stop, a small helper, `follow_stop`, first compares the child's process group with ours. If they are the same, a stop sent to that group reaches us directly, so the helper returns and the wait continues. Otherwise it sends SIGTSTP to our whole group, as Ctrl-Z does. Stopping only our own process would be simpler, but if a wrapper script launched us, the script would keep running and the launching shell would not see the whole job as stopped.

I choose SIGTSTP over SIGSTOP because of the case where nobody can resume us, for instance when a terminal emulator starts us directly. The kernel discards a SIGTSTP with default action in an orphaned process group, so `kill` returns and the child is continued at once. SIGSTOP would stop us there for good. The action has to be the default for this to work, so the helper sets `SIG_DFL` around the call and then puts the previous action back, since the presenter probably has its own idea about that signal.

After a resume, the launching shell has given the terminal to our group, not to the child's. If the helper only sent SIGCONT, the child shell would be continued in a background group and could not read from the terminal. It therefore makes the child's group the foreground group through `/dev/tty`, which works even when standard input is redirected, and only then continues that group. If the user resumes us with `bg`, `tcsetpgrp` raises SIGTTOU, whose default action stops us again until `fg`. One race also needs care: a shell can stop our shared group, be resumed, and move to its own group before we read the old stop. `waitid` with `WCONTINUED | WNOHANG` detects that the child already runs, and the helper then returns without a second suspension.

Take a child shell that suspends itself, is brought back with `fg` and then exits with 3. Under the present loop `waitpid` does not return at the suspension, and the user is stuck. With the new loop the first `waitpid` returns the stop, both programs are suspended and resumed, and the next one returns the exit, giving `r.status` 3 and `r.signal` 0. A child that is resumed and then killed by SIGTERM gives 143 and 15, just as one that was never suspended does.

A test should run an interactive shell on a pseudo-terminal, suspend it, check that our process is reported as stopped, continue it in the foreground, and check the final exit status. A second test can make the test process a session leader and let a child in its own group stop itself and then exit with 7; the call must return 7 without outside help. A child that never stops takes the same path through the loop as today, including the `EINTR` retry.

@@ -1,5 +1,6 @@
 // Child programs: the terminal is handed over, the child waited for, and the
-// terminal taken back.
+// terminal taken back. When a child shell suspends itself, this program is
+// suspended with it, and both go on together.
 #include "platform/pc/spawn.hpp"
 
 #include <fcntl.h>
@@ -27,6 +28,38 @@
     n = ::read(fd, &why, sizeof why);
   } while (n < 0 && errno == EINTR);
   return n == static_cast<ssize_t>(sizeof why) ? why : 0;
+}
+
+// A child with job control (an interactive shell) has a process group of its
+// own, and a stop there ("suspend") does not reach this program. It is passed
+// on to this program's group, as ^Z would be; once that group runs again, the
+// child gets the terminal back and is continued.
+void follow_stop(pid_t pid) {
+  const pid_t group = getpgid(pid);
+  if (group < 0 || group == getpgrp()) return;  // a stop of the group is ours too
+
+  // The child can be running again by the time its stop is read.
+  siginfo_t info {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WCONTINUED | WNOHANG) == 0 &&
+      info.si_pid == pid) {
+    return;
+  }
+
+  // SIGTSTP rather than SIGSTOP: where no shell could resume this program the
+  // kernel discards it, and the child is continued at once.
+  struct sigaction stop {}, old_stop {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  sigaction(SIGTSTP, &stop, &old_stop);
+  kill(0, SIGTSTP);
+  sigaction(SIGTSTP, &old_stop, nullptr);
+
+  const int tty = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
+  if (tty >= 0) {
+    tcsetpgrp(tty, group);
+    ::close(tty);
+  }
+  kill(-group, SIGCONT);
 }
 
 Result run(const char* file, const std::vector<std::string>& argv, bool search_path) {
@@ -74,9 +107,12 @@
   if (pid > 0) {
     int status = 0;
     pid_t w;
+    bool stopped;
     do {
-      w = waitpid(pid, &status, 0);
-    } while (w < 0 && errno == EINTR);
+      w = waitpid(pid, &status, WUNTRACED);
+      stopped = w == pid && WIFSTOPPED(status);
+      if (stopped) follow_stop(pid);
+    } while (stopped || (w < 0 && errno == EINTR));
     if (w == pid) {
       r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
